In the Gymnasium statement block, the fulfilled-schooling sentence and the two examination outcome sentences are pieced together at run time from fixed fragments. This makes the certificate wording hard to read, search for and check. Each should stand as one complete sentence, and the printed text must stay the same.

GymnasiumStatementBlock builds the leaving sentence as std::string("Die Schülerin / Der Schüler") plus a literal that holds the rest. It builds the closing line as std::string("Er/Sie") plus a parenthesised conditional that picks one of two endings. None of these fragments depends on the record: only the choice of ending does, through rec.Bestanden. The concatenation therefore creates temporary strings for text that is already fixed when the program is compiled. It also hides the wording, because a search for "Er/Sie hat die Prüfung" finds nothing here, and the leading blank of each ending is easy to lose.

I write the leaving sentence as a single literal and let the conditional choose between two complete outcome sentences. The chosen sentence gets the name outcome, so the call for stmt::Closing becomes one short line. Keeping "Er/Sie" as a shared prefix would save a repeated word, but it would keep the sentences broken up, and the repetition is cheap for fixed certificate wording. PageContext::text takes a std::string_view, so a literal needs no std::string on the way. Since outcome is a std::string_view itself, I include that header in place of the one for std::string.

The condition has to stay exactly rec.Bestanden == 1, so that any other stored value still counts as not passed. For annex code 24 with Bestanden 0, the present lines join "Er/Sie" and " hat die Prüfung nicht bestanden und wird nicht in die 11. Jahrgangsstufe versetzt."; the new lines select that same sentence whole. With Bestanden 1, both forms give "Er/Sie hat die Prüfung bestanden und wird in die 11. Jahrgangsstufe der gymnasialen Oberstufe versetzt."

The tests for the exam tables already call this function with codes 23 and 24, and no caller has to change. A test should pin down the three complete sentences, including the blanks where the fragments used to meet. It should also cover a record whose Bestanden disagrees with its annex code, because the outcome follows the record.

@@ -6,7 +6,7 @@
 #include "layouts/Sections.h"
 #include "layouts/SubjectTableSecondary.h"
 
-#include <string>
+#include <string_view>
 
 namespace ruvek {
 namespace {
@@ -53,19 +53,19 @@
         return;
     const AnnexForm* form = FindAnnexForm(annexCode);
     if (form && form->kind == FormKind::Leaving) {
-        ctx.text(stmt::First, std::string("Die Schülerin / Der Schüler") + " hat die Vollzeitschulpflicht erfüllt.");
+        ctx.text(stmt::First, "Die Schülerin / Der Schüler hat die Vollzeitschulpflicht erfüllt.");
         return;
     }
     ctx.text(stmt::First,
              "hat sich der Prüfung zum Übergang in die Jahrgangsstufe 11 der gymnasialen Oberstufe gemäß der");
     statementLine(ctx, stmt::Qualification, "Verordnung vom 3. Juli 2003 unterzogen.");
     // The outcome follows the record, not the annex code.
-    statementLine(ctx, stmt::Closing,
-                  std::string("Er/Sie") +
-                      (rec.Bestanden == 1
-                           ? " hat die Prüfung bestanden und wird in die 11. Jahrgangsstufe der gymnasialen "
-                             "Oberstufe versetzt."
-                           : " hat die Prüfung nicht bestanden und wird nicht in die 11. Jahrgangsstufe versetzt."));
+    const std::string_view outcome =
+        rec.Bestanden == 1
+            ? "Er/Sie hat die Prüfung bestanden und wird in die 11. Jahrgangsstufe der gymnasialen "
+              "Oberstufe versetzt."
+            : "Er/Sie hat die Prüfung nicht bestanden und wird nicht in die 11. Jahrgangsstufe versetzt.";
+    statementLine(ctx, stmt::Closing, outcome);
 }
 
 void LayoutGymnasiumAbgang(PageContext& ctx, const TZgnRec& rec, int annexCode)
